Reading a blob that is over the caller's size limit downloads data up to that limit before failing, even when the reply's headers already declare a larger size. Such a read of an uncompressed blob should fail before its body is transferred, with the same error as today, to save time, bandwidth and memory.

Today `get` applies the limit only in the content receiver: `body.append` refuses the first piece that would pass `max_bytes`, and the result becomes a 413. That bounds memory, but it uses the body itself to find out something the reply has usually said already. For an oversized blob, the caller waits for almost a full limit's worth of bytes that are then thrown away.

The HTTP client accepts a response handler that runs after the headers and before the content, so the declared `Content-Length` can be compared with the limit there. I prefer this to a HEAD request first, which would add a round trip to every read, and the blob could change between the two requests. The receiver's check has to stay, because a reply may declare no length at all. The handler sets the same `too_long` flag, so the existing branch produces the same status and message. That branch must still come before the success test, since a transfer stopped by the handler also ends as a cancelled result.

The declared length counts bytes as sent, while the limit applies to decoded bytes. A reply with `Content-Encoding` is therefore left to the receiver. Replies outside the 2xx range also skip the new check, so a long error body is not mistaken for a large blob at this point. A missing or unparsable length simply lets the transfer go on.

With a limit of 67108864 bytes, a plain blob of 200000000 bytes currently has close to 67108864 bytes gathered before the 413. With the new check it gets the same 413 with nothing gathered. A blob of exactly 67108864 bytes is still read in full, because only a greater length is refused. A test should pin down that boundary, a length one byte over it, and a compressed blob whose sent size fits but whose decoded size does not.

@@ -6,6 +6,8 @@
  * read it.
  */
 #include "server/blob_store.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -101,10 +103,22 @@
   // Kept to the limit while it arrives (decoded, when the blob is stored compressed), so a large
   // or expanding blob never reaches memory whole.
   CappedText body{max_bytes, {}};
+  // A declared length over the limit settles the matter before any of the body is read. It counts
+  // the bytes as sent, so it is not consulted for a compressed blob, nor for an error reply.
+  const auto check_length = [&body](const httplib::Response& response) {
+    if (response.status < 200 || response.status >= 300) return true;
+    if (response.has_header("Content-Encoding")) return true;
+    const std::string declared = response.get_header_value("Content-Length");
+    std::uint64_t length = 0;
+    // A missing or malformed length doesn't parse, which leaves the limit to the receiver.
+    const auto parsed = std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    body.too_long = parsed.ec == std::errc() && length > body.limit;
+    return !body.too_long;
+  };
   auto result = client->Get(
-      path_of(container, name) + "?" + token(), version_headers(),
+      path_of(container, name) + "?" + token(), version_headers(), check_length,
       [&body](const char* data, std::size_t length) { return body.append(data, length); });
-  // Must come before the success test: a receiver that stops the transfer leaves a cancelled
+  // Must come before the success test: a transfer stopped by either check leaves a cancelled
   // result, which would otherwise be reported as an unreachable store.
   if (body.too_long) {
     return std::unexpected(
